Sharpen the tests of the pending-request table and the request store for long, mixed use. Today each scenario is a short, fixed sequence. The helper that reads a chain follows only the forward links, so a wrong backward link or a wrong tail can go unnoticed while the ids still come out in order. We want reproducible long runs of interleaved calls, covering ids and tries, chains, due times and kept requests, compared with a simple reference as they go. Reading a chain should also verify its backward links and tail. Existing checks stay as they are.

The chain helper IdsOf is the clearest weak spot. It starts at chain.first, follows next through At until kNoRequest, and collects the ids. It never reads previous and never compares chain.last with the entry where the walk ended. RequestChain has both ends and PendingRequest has both links, so half of the structure can be wrong while IdsOf still returns the expected vector.

A small example shows this. Suppose three entries in slots 0, 1 and 2 are chained in that order, but the previous of slot 2 wrongly says 0. IdsOf today visits 0, 1 and 2 and returns the three correct ids, so a comparison with the expected vector passes. The damage would only show later, when the entry in slot 2 is unchained and the wrong neighbour is relinked. If IdsOf remembers the slot it came from, it holds 1 when it reaches slot 2, compares that with 0, and fails at that point.

I therefore put the check inside IdsOf and not in a second helper. Every caller then gets it without being changed, and the returned vector stays the same. For an empty chain the loop does not run and the remembered slot is still kNoRequest, so chain.last has to be kNoRequest too. That agrees with the check after a chain has been emptied, which expects exactly that value. For the first entry, previous has to be kNoRequest, which is also the default of that member.

The second gap is the length and variety of the call sequences. Fixed scenarios are good at explaining one rule each, but the structures behind this table have states that depend on history: slots are reused, a try gets a new id while its request lives on, and entries leave the middle of a chain. Such faults tend to need an unusual order of calls that nobody thinks of writing down.

The due times are the strongest case for this. DeadlineQueue keeps four sorted lanes and puts into a heap whatever fits behind no lane. If five entries get the due times 500, 400, 300, 200 and 100 in that order, the first four probably open a lane each and the fifth probably lands in the heap. FirstDueMs must then answer 100, although the entry with that time is on no lane. A scenario with a handful of entries may never reach the heap, whereas 200 entries with unordered due times very probably use both parts.

So I want a comparison with a model: each test makes many pseudo-random calls and performs the same operation on a plain standard container. The alternative would be more handwritten scenarios, but each of those covers only the order its author had in mind. The header <random> is already included, so the engine costs nothing new; only <algorithm> has to be added, for std::remove, std::min and std::equal.

Reproducibility matters more than fresh randomness here. I fix the seed, so a failure comes back at the same step, and most assertions in the loops print that step. I also take the numbers straight from std::mt19937 with a remainder and avoid std::uniform_int_distribution. The standard fixes the output of the engine but leaves the algorithm of the distributions open, so two standard libraries could otherwise run different sequences. The slight bias of the remainder is irrelevant for choosing calls.

For ids, the model is a vector of live entries with their request id and the id of their newest try. Two further vectors hold the request ids and the try ids that are over. They must stay apart, because the first try shares the request's id: after NewId replaces wire_id, FindTry must not find the old value, but Find must still find the request by it. A single vector of dead ids would state something false. With a cap of 20, adding and removing are equally likely, so the run probably meets the full table often, and then Add must answer null.

After each call in that test I look up every live entry by both ids, because one operation could damage a neighbour. Of the ids that are over I probe only one of each kind per step. Checking them all would make the cost grow with the square of the number of steps, and random probes still cover many of them during the run.

For chains, ten entries move between two chains. Each step picks an entry, unchains it whether or not it is chained, and then usually appends it to one of the two. This respects the rule that a request is in one chain at a time, and it also exercises Unchain on an entry that is in none, which is meant to do nothing. The model is two vectors of ids. Both chains are compared after every step through IdsOf, so the backward links and the tail are verified there as well.

For due times, the model maps each entry to its due time and finds the minimum by a plain scan. The boundary has to be stated exactly: FirstOverdue at the minimum itself must answer null, and at the minimum plus one it must answer an entry. When nothing is due, the minimum is INT64_MAX, so adding one would overflow; that lookup is therefore made only when the model has an entry.

Equal due times need care. With times below 1000 and 200 entries, ties are common. The queue promises that the item entered or changed first is due first, but it is not clear from that sentence whether setting an unchanged time counts as a change. I accept any entry whose time in the model equals the minimum, and I also compare DueOf for it. That pins the part of the contract that is certain and does not invent a rule.

For the store, each kept request remembers where its bytes came from, their length and its sequence. I compare the content just before Return, after other requests have come and gone, because that is when reuse of a record could have overwritten something. Lengths run up to 19999, which lies on both sides of the 16 KiB above which room is given back, so both ways of returning a record are mixed. The count and the byte total are compared after every call.

All expectations come from the documented behaviour of the table, the queue and the store, so they should hold with the program as it stands. Ten thousand steps per test should remain cheap, since the tables are small and the store copies at most about 20 kB per call. The description at the top of the tests should mention the comparisons too, so that a reader who meets a failing step knows that the sequence is fixed and can be run again.

@@ -5,11 +5,14 @@
  * and Remove frees the slot for reuse. Chains and due times are exercised on the same entries.
  * Many tests create an AllocationFaults object part-way through, so the work done before it warms
  * the structures up and only the work after it is counted or made to fail.
+ * The tests whose names end in AsAModel make a long pseudo-random sequence of calls, the same in
+ * every run, and compare the outcome with plain standard containers.
  */
 #include "client/pending_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
@@ -28,13 +31,27 @@
 // must match the table's own grace value.
 constexpr int64_t kGraceMs = 5000;  // for the router, which times those it has a record of itself
 
+// How many calls each comparison with a model makes, and the seed of its pseudo-random numbers,
+// which is fixed so that a failure comes back at the same step.
+constexpr int kModelSteps = 10000;
+constexpr uint32_t kModelSeed = 4711;
+
+// A number below bound. It comes straight from the engine, whose output the standard fixes, while
+// that of the distributions may differ between libraries.
+size_t Below(std::mt19937& rng, size_t bound) { return rng() % bound; }
+
 // Follows slot numbers through At from chain.first until kNoRequest and collects the ids in chain
-// order; an empty chain gives an empty vector.
+// order; an empty chain gives an empty vector. On the way it checks that previous names the entry
+// before, and at the end that chain.last names the final one.
 std::vector<uint64_t> IdsOf(PendingRequests& pending, const RequestChain& chain) {
   std::vector<uint64_t> ids;
+  uint32_t before = kNoRequest;
   for (uint32_t slot = chain.first; slot != kNoRequest; slot = pending.At(slot).next) {
+    EXPECT_EQ(pending.At(slot).previous, before);
     ids.push_back(pending.At(slot).id);
-  }
+    before = slot;
+  }
+  EXPECT_EQ(chain.last, before);
   return ids;
 }
 
@@ -113,6 +130,52 @@
   }
 }
 
+TEST(PendingRequests, KnowsTheSameIdsAsAModel) {
+  struct Live {
+    PendingRequest* request;
+    uint64_t id;
+    uint64_t wire_id;
+  };
+  constexpr size_t kCap = 20;
+  PendingRequests pending(kCap);
+  std::vector<Live> live;
+  // Kept apart, because a request outlives its first try, which has the same id.
+  std::vector<uint64_t> over_ids;
+  std::vector<uint64_t> over_tries;
+  std::mt19937 rng(kModelSeed);
+  for (int step = 0; step < kModelSteps; ++step) {
+    const size_t call = Below(rng, 5);
+    if (live.empty() || call < 2) {
+      PendingRequest* const request = pending.Add();
+      ASSERT_EQ(request != nullptr, live.size() < kCap) << step;
+      if (request != nullptr) {
+        live.push_back({request, request->id, request->wire_id});
+      }
+    } else {
+      Live& picked = live[Below(rng, live.size())];
+      over_tries.push_back(picked.wire_id);
+      if (call == 2) {
+        picked.wire_id = pending.NewId(*picked.request);
+        picked.request->wire_id = picked.wire_id;
+      } else {
+        over_ids.push_back(picked.id);
+        pending.Remove(*picked.request);
+        picked = live.back();
+        live.pop_back();
+      }
+    }
+    ASSERT_EQ(pending.size(), live.size()) << step;
+    for (const Live& one : live) {
+      ASSERT_EQ(pending.Find(one.id), one.request) << step;
+      ASSERT_EQ(pending.FindTry(one.wire_id), one.request) << step;
+    }
+    if (!over_ids.empty()) {
+      ASSERT_EQ(pending.Find(over_ids[Below(rng, over_ids.size())]), nullptr) << step;
+      ASSERT_EQ(pending.FindTry(over_tries[Below(rng, over_tries.size())]), nullptr) << step;
+    }
+  }
+}
+
 // --- How many ---
 
 TEST(PendingRequests, TakesAsManyAsItMayAndOneMoreWhenOneIsOver) {
@@ -247,6 +310,32 @@
   EXPECT_EQ(chain.last, kNoRequest);
 }
 
+TEST(PendingRequests, HasTheSameChainsAsAModel) {
+  PendingRequests pending(10);
+  std::vector<PendingRequest*> requests(10);
+  for (PendingRequest*& request : requests) {
+    request = pending.Add();
+  }
+  RequestChain chains[2];
+  std::vector<uint64_t> model[2];
+  std::mt19937 rng(kModelSeed);
+  for (int step = 0; step < kModelSteps; ++step) {
+    // The entry leaves its chain, if it is in one, and mostly joins the end of either chain.
+    PendingRequest& request = *requests[Below(rng, requests.size())];
+    pending.Unchain(request);
+    for (std::vector<uint64_t>& ids : model) {
+      ids.erase(std::remove(ids.begin(), ids.end(), request.id), ids.end());
+    }
+    if (Below(rng, 3) != 0) {
+      const size_t which = Below(rng, 2);
+      pending.Append(chains[which], request);
+      model[which].push_back(request.id);
+    }
+    ASSERT_EQ(IdsOf(pending, chains[0]), model[0]) << step;
+    ASSERT_EQ(IdsOf(pending, chains[1]), model[1]) << step;
+  }
+}
+
 TEST(PendingRequests, VisitsEveryRequest) {
   // Every third entry is removed right after it is added, leaving holes; ForEach must visit
   // exactly the ids that are still live.
@@ -293,6 +382,46 @@
   // Remove also drops the entry's due time, which leaves 300 as the earliest.
   pending.Remove(*by_due[100]);
   EXPECT_EQ(pending.FirstDueMs(), 300);
+}
+
+TEST(PendingRequests, FindsTheSameDueTimeAsAModel) {
+  // So many entries with due times in no order do not fit on the queue's few sorted lanes.
+  PendingRequests pending(200);
+  std::vector<PendingRequest*> requests(200);
+  for (PendingRequest*& request : requests) {
+    request = pending.Add();
+  }
+  std::map<PendingRequest*, int64_t> due;
+  std::mt19937 rng(kModelSeed);
+  for (int step = 0; step < kModelSteps; ++step) {
+    PendingRequest*& request = requests[Below(rng, requests.size())];
+    const size_t call = Below(rng, 8);
+    if (call == 0) {
+      due.erase(request);
+      pending.Remove(*request);
+      request = pending.Add();
+      ASSERT_NE(request, nullptr) << step;
+    } else if (call == 1) {
+      due.erase(request);
+      pending.NeverDue(*request);
+    } else {
+      due[request] = static_cast<int64_t>(Below(rng, 1000));
+      pending.SetDue(*request, due[request]);
+    }
+    int64_t first_ms = INT64_MAX;
+    for (const auto& entry : due) {
+      first_ms = std::min(first_ms, entry.second);
+    }
+    ASSERT_EQ(pending.FirstDueMs(), first_ms) << step;
+    ASSERT_EQ(pending.FirstOverdue(first_ms), nullptr) << step;
+    if (!due.empty()) {
+      // Of several that are due at the same time, any will do.
+      PendingRequest* const overdue = pending.FirstOverdue(first_ms + 1);
+      ASSERT_NE(overdue, nullptr) << step;
+      ASSERT_EQ(due.at(overdue), first_ms) << step;
+      ASSERT_EQ(pending.DueOf(*overdue), first_ms) << step;
+    }
+  }
 }
 
 TEST(PendingRequests, LeavesTheRouterSomeTimeForThoseThatItTimesItself) {
@@ -365,6 +494,46 @@
   EXPECT_EQ(faults.count(), 0);
 }
 
+TEST(RequestStore, KeepsTheSameBytesAsAModel) {
+  struct Kept {
+    StoredRequest* stored;
+    const char* from;
+    uint32_t len;
+    int32_t sequence;
+  };
+  std::mt19937 rng(kModelSeed);
+  std::vector<char> source(30000);
+  for (char& byte : source) {
+    byte = static_cast<char>(Below(rng, 128));
+  }
+  RequestStore store;
+  std::vector<Kept> kept;
+  size_t bytes = 0;
+  for (int step = 0; step < kModelSteps; ++step) {
+    if (kept.empty() || (kept.size() < 20 && Below(rng, 2) == 0)) {
+      // Some are larger than the room that the store keeps for reuse, most are smaller.
+      RequestHead head = HeadOf(static_cast<uint32_t>(Below(rng, 20000)));
+      head.sequence = step;
+      const char* const from = source.data() + Below(rng, source.size() - head.body_len);
+      kept.push_back({store.Keep(head, from), from, head.body_len, step});
+      bytes += head.body_len;
+    } else {
+      // Nothing that was kept or returned in the meantime may have touched this one.
+      Kept& picked = kept[Below(rng, kept.size())];
+      const std::vector<char>& copy = picked.stored->bytes;
+      ASSERT_EQ(picked.stored->head.sequence, picked.sequence) << step;
+      ASSERT_EQ(copy.size(), picked.len) << step;
+      ASSERT_TRUE(std::equal(copy.data(), copy.data() + copy.size(), picked.from)) << step;
+      bytes -= picked.len;
+      store.Return(picked.stored);
+      picked = kept.back();
+      kept.pop_back();
+    }
+    ASSERT_EQ(store.count(), kept.size()) << step;
+    ASSERT_EQ(store.bytes(), bytes) << step;
+  }
+}
+
 TEST(RequestStore, GivesLargeRoomBack) {
   RequestStore store;
   const std::vector<char> bytes(100000);
